The two tests that kill a writer at "any moment" of save-all each kill it at one moment only: as soon as the fifth change to the store or INI file has been seen. Damage that depends on where in a save the process dies can therefore pass unnoticed. Both tests should kill the writer at several moments spread over its saves and make every current check after each kill. A writer that ends by itself should fail the test, and the registry test should also show that the next save still reaches the store file.

Both tests have the same shape. They store one known state, fork a child that calls SaveAllSettings without end, and poll the file until its contents have changed five times. Then they send SIGKILL, load the settings and check what is left. The names promise a kill at any moment, and the comment in the INI test speaks of whatever moment the child has reached.

In fact the moment is hardly free. The kill comes directly after the loop that sees the fifth change, so the only variation is the time between the file changing and the parent noticing it. The child has then just finished replacing the file. A writer that dies while preparing the next version, or just before putting it in place, is met only by luck.

The two tests also repeat the whole procedure: the fork, the polling loop with its limits of 5 changes and 5000000 polls, the kill and the waitpid. Varying the moment in both copies would double a delicate piece of code. I therefore want a single routine that runs and kills the writer, with each test supplying only the file to watch and what one save does.

The moment has to relate to the speed of the machine. A fixed list of delays in microseconds could span many saves on a fast disk and a small part of one on a slow disk. The polling loop already sees the changes, so it can also note the time of the first and the latest one. The difference is a measure of how long this writer takes here and now, and the extra wait can be a fraction of it.

I choose sevenths of that time. In the registry test every save stores a new level, and the registry layer rewrites its store whole when a key is closed, so one save probably makes one visible change. The time from the first to the fifth change is then about four saves. Since 4 and 7 have no common factor, waiting 0 to 6 sevenths of it ends at seven different points within a save. With eighths, the waits would fall only at the start and the middle of a save.

Suppose a registry save takes 8 ms and the parent misses no change. The first and fifth changes are then 32 ms apart. Today the kill follows the fifth change with no wait. With parameter 0 that stays so, with parameter 1 the wait is about 4.6 ms, which is a little past the middle of the next save, and with parameter 3 it is about 13.7 ms, which is roughly 71 percent of the way through the save after that one. Scheduling blurs these figures, but the kills no longer gather at one point.

The INI test does not have such an even rhythm. From its second save on, the writer switches the sound level, the timer flag and the file prefix each time, and every profile write rewrites the file on its own. Four changes therefore probably stretch over more than one save-all. The same fractions still spread the kills across the run of writes, so I see no need for a second rule there.

For the repetition I prefer a value-parameterised suite to a loop inside each test. Each kill then gets a new fixture with its own temporary folders, so what one killed writer leaves behind cannot hide or cause a failure in the next case. A failure also names its parameter without any tracing. The bodies after the kill can stay as they are, which makes it easy to confirm that no check is lost.

The cost is that the two tests move from the Settings suite to a suite of their own, and each runs seven times. Anyone who selects them by their full name has to use the new suite name, though the part after the suite name is kept. The INI test starts python3 once for each kill, which is a small expense beside the saves themselves.

The child's exit status deserves attention too. At present waitpid fills status and nothing reads it. If the writer crashed by itself after the fifth change, the tests would go on and probably pass, because the file would be whole. The shared routine should require that the child died of SIGKILL. It has to test this after the child is reaped, so that a failed assertion leaves no process running.

A fatal assertion inside a called function only leaves that function. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to load a file that no writer was really killed on. The requirement of at least five changes moves into the routine unchanged, and so does the limit on polls.

The registry writer stores i % 100 in both SoundLevel and VorByteRate. At i equal to 100 this is 0, which is also the level a load gives when nothing usable is stored. Letting the child run longer makes that value easier to reach. With 1 + i % 99 the levels run from 1 to 99: i equal to 98 gives 99, and i equal to 99 gives 1 again. Two consecutive saves still always differ, and after the kill the test can demand a level other than 0.

The clean save at the end of the registry test also needs to prove something. It stores level 1, which the writer can store as well, and only the names in the folder are checked afterwards. Reading the level back with a load would be weak evidence, because changes that cannot be written stay with the process and could be returned from there. Comparing the store file before and after the save is stronger. Level 100 is in range and is never written by the child, so the file must differ if the save got through.

What these tests should pin down is thus that a kill at any of the seven moments leaves one whole registry save, or an INI file in which each value comes from some save, and that the registry still accepts a save afterwards. I do not make the matching claim for the INI file, since the task asks for it only in the registry. All the new expectations rest on behaviour the settings code already promises, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Every setting through registry and INI file: defaults, round trips, bounds, and saves killed at any moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/profile/Profile.h"
@@ -539,6 +542,47 @@
     SetSettingsProblemHandler(nullptr);
 }
 
+// A writer killed while it saves. The parameter, 0 to kKillMoments - 1, picks the moment.
+constexpr int kKillMoments = 7;
+
+class SettingsKilled : public SettingsFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Calls save(0), save(1) and so on in a child until the child is killed. The parent polls the
+    // file until it has seen five different contents, or 5,000,000 polls pass. It then lets the
+    // child run on for GetParam() sevenths of the time from the first change to the fifth. Where
+    // each save makes one change, that time is about four saves, and because 4 and 7 have no
+    // common factor the seven kills fall at seven different points of a save.
+    void KillWhileSaving(const std::string& file, const std::function<void(int)>& save)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i) {
+                save(i);
+            }
+        }
+        std::chrono::steady_clock::time_point first, latest;
+        std::string last = ReadFile(file);
+        int changes = 0;
+        for (long polls = 0; changes < 5 && polls < 5000000; ++polls) {
+            const std::string now = ReadFile(file);
+            if (now != last) {
+                latest = std::chrono::steady_clock::now();
+                if (++changes == 1) {
+                    first = latest;
+                }
+                last = now;
+            }
+        }
+        std::this_thread::sleep_for((latest - first) * GetParam() / kKillMoments);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+        ASSERT_GE(changes, 5);
+    }
+};
+
 // Save-all in a child that is killed in the middle (after the application's
 // own keys, before the sections).
 void SaveAndDie(const char* iniPath)
@@ -579,36 +623,18 @@
     EXPECT_EQ(37, SoundLevel);
 }
 
-TEST_F(Settings, KilledAtAnyMomentOfSaveAllTheRegistryHoldsOneWholeSave)
+TEST_P(SettingsKilled, KilledAtAnyMomentOfSaveAllTheRegistryHoldsOneWholeSave)
 {
     SetUnusualSettings(dir.path());
     SaveAllSettings(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child saves forever. The parent polls the file until it has seen five different
-        // contents, or 5,000,000 polls pass, then kills the child at whatever point it has
-        // reached.
-        for (int i = 0;; ++i) {
-            // Two values far apart in the save order always change together.
-            SoundLevel = i % 100;
-            VorByteRate = i % 100;
-            SaveAllSettings(nullptr);
-        }
-    }
-    std::string last = ReadFile(StoreFile());
-    int changes = 0;
-    for (long polls = 0; changes < 5 && polls < 5000000; ++polls) {
-        const std::string now = ReadFile(StoreFile());
-        if (now != last) {
-            ++changes;
-            last = now;
-        }
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_GE(changes, 5);
+    const auto save = [](int i) {
+        // Two values far apart in the save order always change together. They run from 1 to 99,
+        // because 0 is also the default SoundLevel.
+        SoundLevel = 1 + i % 99;
+        VorByteRate = 1 + i % 99;
+        SaveAllSettings(nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(StoreFile(), save));
     PoisonSettings();
     LoadAllSettings(nullptr);
     EXPECT_EQ(SoundLevel, VorByteRate) << "the file holds one save-all, not parts of two";
@@ -616,8 +642,11 @@
     // survive.
     EXPECT_EQ(22050, SampleRate);
     EXPECT_STREQ("6am", TimerSettings.Schedule[1].TimeStop);
-    SoundLevel = 1;
+    EXPECT_NE(0, SoundLevel) << "a level the writer saved, not the default";
+    const std::string left = ReadFile(StoreFile());
+    SoundLevel = 100;          // a level the writer never saves
     SaveAllSettings(nullptr);  // clears what the killed writer left
+    EXPECT_NE(left, ReadFile(StoreFile())) << "the next save still reaches the file";
     // After one clean save, only the store and its lock file may remain in the folder.
     for (const auto& e : fs::directory_iterator(dir.file("config") + "/tapvox")) {
         const std::string name = e.path().filename().string();
@@ -625,37 +654,20 @@
     }
 }
 
-TEST_F(Settings, KilledAtAnyMomentOfSaveAllTheIniFileStaysWhole)
+TEST_P(SettingsKilled, KilledAtAnyMomentOfSaveAllTheIniFileStaysWhole)
 {
     TAPVOX_REQUIRE_TOOL("python3");
     SetUnusualSettings(dir.path());
     SaveAllSettings(ini.c_str());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0;; ++i) {
-            // Each save writes one of two sets. The parent accepts either set, or the prefix from
-            // the first save made before the loop.
-            SoundLevel = i % 2 ? 11 : 37;
-            TimerSettings.TimerEnable = static_cast<short>(i % 2 ? 0 : 1);
-            std::strcpy(ImprovedFilePrefix, i % 2 ? "odd" : "even");
-            SaveAllSettings(ini.c_str());
-        }
-    }
-    // Kill it at whatever moment it has reached after a few rewrites.
-    std::string last = ReadFile(ini);
-    int changes = 0;
-    for (long polls = 0; changes < 5 && polls < 5000000; ++polls) {
-        const std::string now = ReadFile(ini);
-        if (now != last) {
-            ++changes;
-            last = now;
-        }
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_GE(changes, 5);
+    const auto save = [this](int i) {
+        // Each save writes one of two sets. The parent accepts either set, or the prefix from
+        // the first save made before the child starts.
+        SoundLevel = i % 2 ? 11 : 37;
+        TimerSettings.TimerEnable = static_cast<short>(i % 2 ? 0 : 1);
+        std::strcpy(ImprovedFilePrefix, i % 2 ? "odd" : "even");
+        SaveAllSettings(ini.c_str());
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(ini, save));
     PoisonSettings();
     LoadAllSettings(ini.c_str());
     // Each value must be one that some whole save wrote. A half-written file would give a default
@@ -675,6 +687,8 @@
                             "c.read(sys.argv[1])\" " + ini, &pyStatus);
     EXPECT_EQ(0, pyStatus);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, SettingsKilled, ::testing::Range(0, kKillMoments));
 
 TEST_F(Settings, DamagedStoresGiveDefaultsAndNeverCrash)
 {
